The feedback panel's tests leave several things a person can do without a check. Choosing each kind by its chip, changing the kind after writing, emptying the reply address again and pressing cancel could break unnoticed. So could a note padded with spaces, or Ctrl+Return where feedback is unavailable. A build with only a mail address, where Send should still become available, has no case either. Please cover these, keep the existing checks as they are, and let no test start a real request or open a mail program.

The header comment sums up what these tests look at: the prompt that follows the kind, the disclosure line, Send's state, and the panel without anywhere to send. That leaves out two things the panel offers, cancel and the form that has a mail address but no endpoint. Inside the topics it does name, several checks stop at the first step and never look at the way back or at the neighbouring case. I want to close those gaps without touching the panel, so every expectation has to follow from what the form and the panel already promise.

The kinds come first. `allFeedbackKinds` is declared in the order the chips show, and `feedbackPrompt` gives the prompt for a kind, so the test can walk the chips and the kinds together. After each click I compare the form's kind, the box's placeholder and its accessible name. The size assertion comes before the loop, because a missing chip would otherwise turn a clear failure into an out-of-range read.

The direction of that walk matters. The form starts with `FeedbackKind::idea`, which belongs to the first chip. Going from first to last, the first click would ask for the kind that is already set, and a dead chip would pass. Going from last to first, the form moves to `other`, then to `problem`, then back to `idea`, so each click has to change something. `SCOPED_TRACE` names the kind, so a failure says which chip is wrong.

I compare with `feedbackPrompt(kind)` instead of writing out sentences. This means the loop catches a chip wired to the wrong kind or a prompt that isn't refreshed, but not a change in the wording itself. I accept that, because the purpose here is the link between chip, kind and box, and a second copy of the texts would only have to be kept in step.

The typing test ends when "c" has turned "ab" into "abc", Send is enabled and its label is right. Its state is exactly what the next question needs: does a change of kind disturb a note that is already written? Clicking the second chip there should set the kind to `problem`, leave "abc" in the box and leave Send enabled. A refresh that cleared the box along with the placeholder would lose a person's text, and the present lines would not notice it. Extending this test is cheaper than rebuilding the same state elsewhere.

The disclosure test types one space into the address field and expects the sentence to mention the email. It ends there, so a line that learns about the address but never forgets it would pass. I add the word "reply" after the space, which also shows that the address alone leaves Send disabled, since `canSend` depends on the note. Then I select the whole field and press Delete, and the sentence has to read "and Debian GNU/Linux 12 (bookworm). Nothing else." again. I use a key press and not `clear()`, because a person empties the field that way and because `clear()` does not emit `textEdited`, which the panel might be listening to.

In the unavailable case the present lines type "A long enough note" and find the button disabled. The shortcut is a separate way to send, so it deserves the same check where nothing can be sent. Ctrl+Return must leave `sending()` false and the text exactly "A long enough note", with no line break slipped in. I also check that `mailLink()` is empty, since the form promises no link without an address. All of this happens before the Escape press, so the existing closing check still sees the panel in the same condition.

Send's limit applies to the trimmed note, and a test should fix what that means. With "  ab  " the box holds six characters, but trimming leaves two, so Send must stay disabled. With "a b" the box holds three characters and trimming takes none, so Send must be enabled. A form that counted raw length would fail the first input, and one that removed inner spaces would fail the second. The second note replaces the first through `selectAll()` and typing, so both go through the same box.

The form with only a mail address sits between the other two configurations. The form counts as available when it has either an endpoint or an address, so the line must not say that feedback isn't available. I use `EXPECT_NE` against that one sentence because the header doesn't state the exact wording for the mail case, and guessing it would tie the test to something I haven't confirmed. Send follows the usual limit: "ab" leaves it disabled and "abc" enables it. The link must exist, and its scheme should be `mailto`, which I infer from its role as a mail link.

I don't press Send in that test, because without an endpoint it would open the mail program on the machine that runs the tests. I also don't press it where an endpoint exists. A send outlives its form and still holds a reference to the overlays, so a request left running when the fixture is torn down could reach an `Overlays` that is gone. Testing a real send needs a server and a wait for its end, which is a different job from checking the panel on its own.

Cancel is the last case. The Escape check already shows that `overlays.showFeedback()` goes false, but a button whose click is connected to nothing would not fail it. I type a note long enough to send, click cancel, and expect the flag to be false and `sending()` to be false. The sendable note matters, because with an empty box a cancel button wired to Send by mistake would have nothing to send and the second check would prove little.

Around these cases little has to follow. The header comment should mention cancel and the mail-only panel, and `maker/feedback_kind.h` is included directly now that the tests use its list and functions themselves. The mail-only panel also gets a snapshot, `feedback-mail-only`, which fits the `feedback-*.png` pattern in that comment and lets a person compare it with the unavailable one.

@@ -1,11 +1,13 @@
 // The feedback panel on its own: the prompt that follows the kind, the
-// disclosure line, Send's state and the panel without anywhere to send, with
-// PNG snapshots under the build folder (ui-snapshots/services/feedback-*.png).
+// disclosure line, Send's state, cancel, and the panel with only a mail
+// address or without anywhere to send, with PNG snapshots under the build
+// folder (ui-snapshots/services/feedback-*.png).
 
 #include "support/ui_snapshot.h"
 
 #include "model/overlays.h"
 #include "maker/feedback_form.h"
+#include "maker/feedback_kind.h"
 #include "support/manual_clock.h"
 #include "ui/kit/plain_button.h"
 #include "ui/kit/text_block.h"
@@ -59,6 +61,22 @@
     std::unique_ptr<FeedbackPanel> panel;
 };
 
+TEST_F(FeedbackPanelTest, EachChipSetsItsKindAndPrompt)
+{
+    show();
+    ASSERT_EQ(panel->kindChips().size(), allFeedbackKinds.size());
+    // From the last chip to the first: the form starts with the first kind, so this way every
+    // click has something to change.
+    for (qsizetype i = allFeedbackKinds.size() - 1; i >= 0; --i) {
+        const FeedbackKind kind = allFeedbackKinds.at(i);
+        SCOPED_TRACE(feedbackKindName(kind).toStdString());
+        QTest::mouseClick(panel->kindChips().at(i), Qt::LeftButton);
+        EXPECT_EQ(panel->form().kind(), kind);
+        EXPECT_EQ(panel->messageBox()->placeholderText(), feedbackPrompt(kind));
+        EXPECT_EQ(panel->messageBox()->accessibleName(), feedbackPrompt(kind));
+    }
+}
+
 TEST_F(FeedbackPanelTest, ThePromptFollowsTheKindUntilSomethingIsTyped)
 {
     show();
@@ -84,6 +102,12 @@
     QTest::keyClicks(panel->messageBox(), QStringLiteral("c"));
     EXPECT_TRUE(panel->sendButton()->isEnabled());
     EXPECT_EQ(panel->sendLabel(), QStringLiteral("Send →"));
+
+    // Another kind leaves what is written alone, and Send with it.
+    QTest::mouseClick(panel->kindChips().at(1), Qt::LeftButton);
+    EXPECT_EQ(panel->form().kind(), FeedbackKind::problem);
+    EXPECT_EQ(panel->messageBox()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
 }
 
 TEST_F(FeedbackPanelTest, TheDisclosureSaysWhatGoes)
@@ -97,6 +121,14 @@
     EXPECT_EQ(disclosure(),
         QStringLiteral("Sends your message, Quillmore 0.5.1 (1) and Debian GNU/Linux 12 (bookworm), and your email. "
                        "Nothing else."));
+    // The address field alone gives Send nothing to send.
+    QTest::keyClicks(panel->emailField(), QStringLiteral("reply"));
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    // Emptied with a key, as a person does it, the field takes its part of the sentence along.
+    panel->emailField()->selectAll();
+    QTest::keyClick(panel->emailField(), Qt::Key_Delete);
+    EXPECT_EQ(disclosure(),
+        QStringLiteral("Sends your message, Quillmore 0.5.1 (1) and Debian GNU/Linux 12 (bookworm). Nothing else."));
 }
 
 TEST_F(FeedbackPanelTest, WithNowhereToSendItSaysFeedbackIsUnavailable)
@@ -107,11 +139,52 @@
     QTest::keyClicks(panel->messageBox(), QStringLiteral("A long enough note"));
     EXPECT_FALSE(panel->sendButton()->isEnabled());
     EXPECT_EQ(disclosure(), QStringLiteral("Feedback isn't available in this build."));
+    // The shortcut does as little as the button, and there is no mail to fall back on.
+    QTest::keyClick(panel->messageBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(panel->form().sending());
+    EXPECT_EQ(panel->messageBox()->toPlainText(), QStringLiteral("A long enough note"));
+    EXPECT_FALSE(panel->form().mailLink().has_value());
     saveSnapshot(*panel, QStringLiteral("services"), QStringLiteral("feedback-unavailable"));
 
     QTest::keyClick(panel->messageBox(), Qt::Key_Escape);
     EXPECT_FALSE(overlays.showFeedback()) << "Escape still closes it";
 }
 
+TEST_F(FeedbackPanelTest, SpacesAroundTheNoteDontCount)
+{
+    show();
+    QTest::keyClicks(panel->messageBox(), QStringLiteral("  ab  "));
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    // A space between two letters is part of the note. Typing replaces the selected text.
+    panel->messageBox()->selectAll();
+    QTest::keyClicks(panel->messageBox(), QStringLiteral("a b"));
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+}
+
+TEST_F(FeedbackPanelTest, AMailAddressAloneIsSomewhereToSend)
+{
+    // No endpoint, only the mail address. Send is looked at and not pressed, since it would open
+    // the mail program of whoever runs the tests.
+    show(false, true);
+    EXPECT_NE(disclosure(), QStringLiteral("Feedback isn't available in this build."));
+    QTest::keyClicks(panel->messageBox(), QStringLiteral("ab"));
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    QTest::keyClicks(panel->messageBox(), QStringLiteral("c"));
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+    const std::optional<QUrl> link = panel->form().mailLink();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->scheme(), QStringLiteral("mailto"));
+    saveSnapshot(*panel, QStringLiteral("services"), QStringLiteral("feedback-mail-only"));
+}
+
+TEST_F(FeedbackPanelTest, CancelClosesItWithoutSending)
+{
+    show();
+    QTest::keyClicks(panel->messageBox(), QStringLiteral("A note to give up"));
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(overlays.showFeedback());
+    EXPECT_FALSE(panel->form().sending());
+}
+
 } // namespace feedback_panel_ui_test
 } // namespace
